The tests use the case-insensitive string bank mostly to show that two spellings share one entry. They do not check that such an entry goes when its last holder used another spelling, what assignment between spellings does, or which spelling a destroyed bank reports. The thread test gives that bank just one spelling of each name. Please cover these cases, check that the bank gives its buckets back after the threads finish, and check that texts it cannot store keep their own spelling. A mistake in the case folding on release would otherwise go unnoticed.

The case-insensitive bank differs from the exact one in a single respect: the text a caller passes and the text the bank stores may be spelled differently. Every operation that looks a text up again after the insert depends on that difference being handled, and release is the main one. A banked string lets go by checking whether only the bank and itself hold the block, and then erasing the entry by its text. If the lookup and the hash ever stop folding case in the same way, entries either leak or fail to be shared.

The present checks touch this only lightly. The sharing test ends with one entry in TestBankNoCase, while the neighbouring assignment check counts entries in TestBank. In the thread test, the no-case string c is built from name.c_str(), exactly the text that a uses, so every thread inserts the same lower-case spelling. For thread 1 in round 0 the name is "name1". Thread 0 reaches the same name in round 23, because 23 * 7 is 161 and 161 % 40 is 1, and it also spells it "name1". An exact bank would pass that part just as well.

I want the checks to use different spellings at each stage of an entry's life: release, assignment, destruction of the bank, and use from several threads. The simplest alternative is to turn the exact tests into typed tests that run over both banks. I decide against it because the interesting expectations are not the same for the two banks. The exact bank has no question about which spelling survives, and a shared test body would either skip that question or need branches for it.

For release, I make "Data\\Bank.pbo" the first spelling and "data\\bank.PBO" the second, then destroy the first string while the second is alive. The second string must still read "Data\\Bank.pbo", because it shares the stored block and never holds a block with its own spelling. Its reference count must be 2, one for the bank and one for itself. A lookup of "DATA\\BANK.PBO", which nobody inserted, must still find the entry.

When the second string goes as well, the lookup must fail and the item count must be 0. I then insert "DATA\\BANK.PBO" and expect exactly that spelling back. This last step matters because a stale entry would still answer with "Data\\Bank.pbo", and a check for sharing alone would accept that. The first string sits in a std::unique_ptr so that it can be destroyed before the second, which plain scoping cannot do when it is also the one created first.

Assignment needs its own case, since it takes the new text before it lets go of the old one. With a made from "Mixed" and b from "MIXED", both hold the same block, so a = b must leave a reading "Mixed" with a count of 3. Assigning other to a must keep the entry, because b still holds it. Assigning other to b must then remove it, which leaves one item in the bank. Looking up "mixed" in both states makes the check independent of either inserted spelling.

The destruction report prints the stored text and its count, so for this bank the spelling is part of the result. I insert "Abc", look up "aBC", and keep an RString from each call. Both point at one block, and with the bank's own reference the count is 3. The expected report is therefore "RStringBank destruct" followed by "Error: String Abc late release (3)". Since only one text is held, the order of entries plays no part and no sorting is needed. Once the inner scope ends, held is the sole holder and its count is 1.

In the thread test I build a second spelling from the same number, so "name1" is paired with "NAME1". Even threads create c from the lower-case text and d from the capitals, and odd threads do it the other way round. For thread 1 in round 0, c is now made from "NAME1" and d from "name1". I cannot expect a fixed spelling from either, because another thread may have inserted the entry first. What must hold is that c.Data() and d.Data() are the same pointer, since c keeps the entry alive while d is made.

After the join, the present code checks that TestBankNoCase has no items but asks only TestBank about its buckets. A set gives its bucket array back when its last item is erased, and both banks share that code, so the same check is valid for the no-case bank. The comment above those checks names only TestBank for the buckets, so it has to speak of both banks.

The storage-failure test already shows that c and d compare equal although neither text could be stored. That equality says nothing about what d contains. I add that d still reads "UNSTORED" and that TestBankNoCase has no entry for "unstored", so the equality demonstrably comes from comparing private copies. None of this needs a new header, since std::unique_ptr and RecordingFrame are already in use in these tests.

@@ -47,6 +47,24 @@
   EXPECT_EQ(a.Data(), b.Data());
   EXPECT_STREQ("Data\\Bank.pbo", b.Data());
   EXPECT_EQ(1, TestBankNoCase.NItems());
+}
+
+TEST(StringBankTest, NoCaseEntryGoesWithTheLastHolderOfAnySpelling)
+{
+  {
+    std::unique_ptr<BankedNoCase> first(new BankedNoCase("Data\\Bank.pbo"));
+    BankedNoCase second("data\\bank.PBO");
+    // The entry keeps the first spelling even when only the second string still holds it.
+    first.reset();
+    EXPECT_STREQ("Data\\Bank.pbo", second.Data());
+    EXPECT_EQ(2, second.GetRString().GetRefCount()) << "the bank and one banked string";
+    EXPECT_FALSE(RStringBankNoCase::IsNull(TestBankNoCase.Find("DATA\\BANK.PBO")));
+  }
+  EXPECT_TRUE(RStringBankNoCase::IsNull(TestBankNoCase.Find("DATA\\BANK.PBO")));
+  EXPECT_EQ(0, TestBankNoCase.NItems());
+  // The old entry is gone, so the next spelling inserted is the one kept.
+  BankedNoCase next("DATA\\BANK.PBO");
+  EXPECT_STREQ("DATA\\BANK.PBO", next.Data());
 }
 
 TEST(StringBankTest, EmptyAndNullTexts)
@@ -78,6 +96,23 @@
   a = a;
   EXPECT_STREQ("second", a.Data());
   EXPECT_EQ(1, TestBank.NItems());
+}
+
+TEST(StringBankTest, NoCaseAssignmentAcrossSpellings)
+{
+  BankedNoCase a("Mixed");
+  BankedNoCase b("MIXED");
+  BankedNoCase other("other");
+  // a and b already share one entry, so this assignment changes neither text nor count.
+  a = b;
+  EXPECT_STREQ("Mixed", a.Data());
+  EXPECT_EQ(3, a.GetRString().GetRefCount()) << "the bank and two banked strings";
+  // The entry stays while b holds it and goes when b takes another text too.
+  a = other;
+  EXPECT_FALSE(RStringBankNoCase::IsNull(TestBankNoCase.Find("mixed")));
+  b = other;
+  EXPECT_TRUE(RStringBankNoCase::IsNull(TestBankNoCase.Find("mixed")));
+  EXPECT_EQ(1, TestBankNoCase.NItems());
 }
 
 TEST(StringBankTest, PlainCopyKeepsTheTextInTheBank)
@@ -121,6 +156,25 @@
   EXPECT_EQ(1, held.GetRefCount());
 }
 
+TEST(StringBankTest, DestroyedNoCaseBankReportsTheStoredSpelling)
+{
+  RecordingFrame frame;
+  RString held;
+  {
+    std::unique_ptr<RStringBankNoCase> bank(new RStringBankNoCase);
+    held = *bank->FindOrInsert("Abc");
+    RString again = *bank->FindOrInsert("aBC");
+    EXPECT_EQ(held.Data(), again.Data());
+    bank.reset();
+  }
+  std::vector<std::string> texts = frame.Texts();
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("RStringBank destruct", texts[0]);
+  // One entry for both spellings, held by the bank, held and again.
+  EXPECT_EQ("Error: String Abc late release (3)", texts[1]);
+  EXPECT_EQ(1, held.GetRefCount());
+}
+
 TEST(StringBankTest, BankedStringsOnSeveralThreads)
 {
   const int threadCount = 8, rounds = 3000, names = 40;
@@ -134,7 +188,11 @@
         std::string name = "name" + std::to_string((i * 7 + t) % names);
         Banked a(name.c_str());
         Banked b = a;
-        BankedNoCase c(name.c_str());
+        // Odd threads insert the capitals first, so both spellings of a name meet in one entry.
+        std::string capitals = "NAME" + name.substr(4);
+        BankedNoCase c((t % 2 ? capitals : name).c_str());
+        BankedNoCase d((t % 2 ? name : capitals).c_str());
+        if (c.Data() != d.Data()) ADD_FAILURE() << name << " and " << capitals;
         if (std::string(a.Data()) != name || a.Data() != b.Data()) ADD_FAILURE() << name;
         // Up to 10 copies are kept across rounds, so some texts outlive the round that made them.
         if (i % 5 == 0) kept.push_back(a);
@@ -142,10 +200,11 @@
       }
     });
   for (std::thread &t : threads) t.join();
-  // Once all threads are done, both banks are empty and TestBank has freed its buckets.
+  // Once all threads are done, both banks are empty and have freed their buckets.
   EXPECT_EQ(0, TestBank.NItems());
   EXPECT_FALSE(TestBank.HasBuckets());
   EXPECT_EQ(0, TestBankNoCase.NItems());
+  EXPECT_FALSE(TestBankNoCase.HasBuckets());
 }
 
 TEST(StringBankTest, TextTheBankCannotStoreIsKeptPrivately)
@@ -164,5 +223,7 @@
   EXPECT_TRUE(RStringBank::IsNull(TestBank.Find("unstored")));
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(c == d) << "compared as the case-insensitive bank compares";
+  EXPECT_STREQ("UNSTORED", d.Data()) << "a private copy keeps its own spelling";
+  EXPECT_TRUE(RStringBankNoCase::IsNull(TestBankNoCase.Find("unstored")));
   EXPECT_FALSE(frame.Texts().empty()) << "the failed storage was reported";
 }
